processEnds can report a process as surviving when it has already ended. Where the kernel lacks pidfd_open, or a container's filter refuses it, the answer is false at once, whatever the process does, so the leftover-process checks fail on a correct program. Its 60-second bound is also not a real bound, because each signal that interrupts the wait starts the full time again.

On such systems processEnds should still wait for the process and recognise its end, counting a zombie as ended. The wait should stay within about 60 seconds overall. Results where pidfd_open works should stay the same.

processEnds relies entirely on pidfd_open. When the call returns a descriptor, poll waits for it to become readable. When the call fails, the function returns errno == ESRCH, so any error other than "no such process" becomes false. The present comment says as much: such an error says nothing about the process and counts as not ended.

That reading is too coarse for two errors. ENOSYS means that the kernel does not have the call, and EPERM is what a container's system call filter may answer in its place. In both cases the failure describes the environment and not the process. The tests for leftover processes expect true from processEnds and print that the process survived otherwise, so on such a machine they would blame the program for something it did not do.

Take process id 4242, whose process has already exited and been reaped, on a kernel without pidfd_open. Today the call fails with ENOSYS, the comparison with ESRCH is false, and the caller hears that 4242 is still there. With the new code the same ENOSYS leads to a look with signal 0. That look fails with ESRCH, and the answer is true without any sleep.

The second weakness is the bound. The loop passes 60'000 milliseconds to poll each time, and it repeats after EINTR. If a signal arrives 45 seconds into the wait for a process that never ends, the second poll gets a full minute again, and the function returns after about 105 seconds. Signals that keep arriving less than a minute apart could hold it there indefinitely. I want one deadline, taken on entry, so that the second poll in this example gets the remaining 15 seconds.

The deadline also suits the fallback, because both ways of waiting can share it. I use steady_clock, since an adjustment of the system time must not stretch or shorten the wait. millisecondsUntil rounds the remaining time up, so poll does not wake just before the deadline, and it never returns less than 0. That lower limit matters because a negative timeout makes poll wait forever. If a signal arrives right at the deadline, the next poll gets 0 and returns immediately.

For the fallback I considered waitpid first, but the existing comment already rules it out: it fails for a process that is not a child of the caller, and leftover processes are probably often in that position. Signal 0 works on any process id. It delivers nothing and only reports whether the process exists. I treat ESRCH alone as proof that the process is gone, because EPERM from kill means that it exists but belongs to someone else.

Signal 0 is not sufficient by itself, because a zombie still accepts it. The function promises that a zombie counts as ended, and a pidfd behaves that way too, so the fallback has to keep the promise. Otherwise an orphan in a container whose first process reaps nothing would look alive for the whole minute. So after the signal I read the state letter from the process's stat entry under /proc, and I accept Z for a zombie and X for a dead process.

Parsing that entry has one trap. The program name stands in parentheses before the state, and it may contain spaces and parentheses itself. For the text "4242 (worker (2)) Z 1", splitting at spaces or at the first closing parenthesis would pick the wrong character. Searching for the last closing parenthesis and moving two characters on gives Z. If the entry cannot be read, readFile gives an empty string and processState returns a null character, which hasEnded does not count as an end. The next look then asks kill again, so a process that vanishes between the two steps is recognised 10 milliseconds later.

I limit the fallback to ENOSYS and EPERM, and to positive ids. Other errors, such as EINVAL, keep their immediate false. The check on the id matters because kill gives zero and negative numbers a different meaning: 0 addresses the caller's own process group, and a negative number other than -1 addresses another group. Without the check, an id of -4242 could produce ESRCH for a missing group and turn today's false into true.

Looking repeatedly is weaker than a pidfd in two ways, which is why it remains the second choice. If the id is reused between two looks, the new process is taken for the old one, but with 10 milliseconds between looks this is unlikely. Also, a program whose main thread exits while other threads continue shows Z in its stat entry too early, whereas a pidfd waits for the whole process. I accept both on systems that otherwise get no usable answer.

Where pidfd_open succeeds, the result still comes from ready == 1, so the callers get the same answers there, and an ESRCH from pidfd_open still means true. The signature does not change, and the helpers stay in an unnamed namespace, so no other file is affected. What a caller can notice is that a process which really survives on a system without the call now takes about a minute to report, where false used to come back immediately. That is the same price the pidfd path already has.

A test should check that an exited child that has not been reaped gives true, that the same child gives true after waitpid, and that an id of 0 gives false. On an ordinary kernel these cases run through the pidfd path only. To cover the fallback, the same cases have to run under a filter that answers pidfd_open with ENOSYS or EPERM. The shared deadline would need a process that stays alive while signals interrupt the wait, and since such a case lasts a full minute, I would check it by hand and keep it out of the regular suite.

@@ -3,19 +3,75 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/radar_lock_test_names.hpp"
 
 namespace qor::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long processEnds waits in all, and how long it sleeps between two looks at a process when
+// it has no pidfd to wait on.
+constexpr std::chrono::seconds EndBound{60};
+constexpr std::chrono::milliseconds LookInterval{10};
+
+// The time left until the deadline, as poll takes it. It is never negative, which poll would
+// take for a wait without end.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The state letter /proc gives for a process, such as 'R' for a running one; a null character
+// when its entry cannot be read.
+char processState(pid_t pid) {
+  const std::string status = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The entry starts "<pid> (<program name>) <state>". The name may hold spaces and parentheses
+  // itself, so only the last closing one is sure to end it.
+  const std::string::size_type nameEnd = status.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= status.size()) {
+    return '\0';
+  }
+  return status[nameEnd + 2];
+}
+
+// Looks once whether the process has ended.
+bool hasEnded(pid_t pid) {
+  // Signal 0 is never delivered; it only tells whether the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    return true;
+  }
+  // A zombie still takes signals, so its state has to tell.
+  const char state = processState(pid);
+  return state == 'Z' || state == 'X';
+}
+
+// Waits for the process's end by looking again and again; false once the deadline has passed.
+bool endsByLooking(pid_t pid, Clock::time_point deadline) {
+  while (!hasEnded(pid)) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(LookInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Starts test programs as child processes and reads back what they leave: listed names, files,
 // noted process ids and whether a process has ended. listedTests goes through runWith, which adds
@@ -104,20 +160,28 @@
 }
 
 bool processEnds(pid_t pid) {
+  // One deadline for the whole wait, whichever way it is done.
+  const Clock::time_point deadline = Clock::now() + EndBound;
   // A pidfd becomes readable when its process ends, and this also works for a process that is not
   // a child of the caller, where waitpid would fail.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) {
-    // ESRCH means that the process is already gone. Any other error says nothing about it and
-    // counts as not ended.
-    return errno == ESRCH;
+    const int error = errno;
+    // ESRCH means that the process is already gone.
+    if (error == ESRCH) {
+      return true;
+    }
+    // An older kernel lacks the call (ENOSYS), and a container's filter may refuse it (EPERM).
+    // Neither says anything about the process, so it is looked at directly. Any other error
+    // counts as not ended, and so does an id below 1, which kill would take for a group.
+    const bool callUnavailable = error == ENOSYS || error == EPERM;
+    return callUnavailable && pid > 0 && endsByLooking(pid, deadline);
   }
   pollfd watch{fd, POLLIN, 0};
   int ready = 0;
   do {
-    // The bound is 60 seconds in milliseconds; a wait cut short by a signal starts again with the
-    // full time.
-    ready = ::poll(&watch, 1, 60'000);
+    // A wait cut short by a signal goes on with the time that is left.
+    ready = ::poll(&watch, 1, millisecondsUntil(deadline));
   } while (ready < 0 && errno == EINTR);
   ::close(fd);
   // One ready descriptor means the process ended; 0 is the time-out and gives false.
